The GAIN-then-ADSR loader test does not quite test what it states. The late song runs a few more instructions per note than the early one, so their notes drift apart, although the test demands the same sound from both. The helper that writes ADSR also turns every attack rate except 15 into rate 10, so a new rate in the list would silently repeat an old case. The two songs should differ only in the order of their writes, the requested attack rate should be the one played, and a mismatch should say where it starts.

The test renders two songs for each attack rate and expects identical samples. In the late song each note writes KON first and the ADSR registers a few instructions afterwards. In the early song the ADSR writes come before KON. Equality is a strong check, but it is only fair if the order of those writes is the one thing that separates the songs, and at present it is not.

The first fault is in how the two strings are built. The late string is kKeyOn, then two NOPs and a MOV A,#0, then the ADSR writes. The early string is the ADSR writes followed directly by kKeyOn. That makes nine instructions against six. Since NoteLoopDriver plays the note again and again, the late song falls three instructions further behind on every pass, and by the tenth repeat it is thirty instructions behind.

This matters because of how a chunk is produced. RunChunk runs all its instructions and then mixes, and at a speed of 640 with 32 instructions each time that is 20480 instructions per chunk. A drift inside one chunk is inaudible. If a chunk ends between the early note's start and the late one's, however, the same note begins one chunk later in one of the songs, and the comparison fails for a reason unrelated to envelopes. By my count this probably does not happen over the 100 chunks rendered now, but a small change to the wait loop or to the number of chunks could bring it about.

The second fault is in AdsrWrites. It takes an attack number but only asks whether it is 15: 15 gives $8F, and anything else gives $8A. With the present list of 10 and 15 both bytes happen to be right. If I add 12 to the list today, the driver writes $8A, so the case labelled attack 12 is really a second run of attack 10, and no check notices. With the low digit taken from the argument, 12 gives $8C, while 10 and 15 still give $8A and $8F.

For the drift, I put the same three filler instructions into both songs, between the two groups of writes. The late song becomes key-on, filler, ADSR, and the early one ADSR, filler, key-on. Both note starts are then nine instructions long, so the tenth repeat begins at the same instruction in each. Dropping the filler from the late song would also make the lengths equal, but the case is about a driver that sets ADSR a few instructions after the key-on, so that distance has to stay. Loosening the comparison to a tolerance would throw away the test's most useful check.

One limit remains, and the comment beside the comparison should state it. Inside a note's start the KON write still sits at a different instruction in the two songs, so a chunk ending within those few instructions could still separate them. Equal lengths stop that risk from growing with each repeat, and by my count of the loop no chunk ends there with the current timing. The comment above NoteLoopDriver should also say that songs compared sample by sample need note starts of equal length, because a future case could easily break that again.

For the attack rate, the ADSR1 byte needs bit 7 set to enable ADSR, zero decay bits, and the rate in the low four bits. One hexadecimal digit chosen by the argument covers rates 0 to 15, and the assembler source keeps its present form. I add 12 to the list so that a rate which the old helper got wrong is actually played.

The test should also pin that the rate has an effect, because equality between late and early cannot show it: both songs come from the same helper and would be wrong together. Comparing each early render with that of the preceding rate closes this gap. The first pass compares with an empty vector, which differs from any render, so it needs no special case. The rates 10, 12 and 15 should give attack times that differ, and therefore different samples.

The failure text deserves attention too. Comparing two vectors inside EXPECT_TRUE reports only the attack number, which does not tell a first note that goes wrong from one that slips late in the render. FirstDifference in driver_song.h already returns the index where two renders part, so the message can include it. The two peak checks and the strict equality stay as they are, and only the test itself changes.

@@ -15,7 +15,9 @@
 
 // Plays voice 0 again and again. Each note is cut first with ADSR1 bit 7
 // clear and GAIN 0, as drivers silence a voice at once; keyOn is the note's
-// start (its KON and envelope writes in the order the case gives).
+// start (its KON and envelope writes in the order the case gives). Songs that
+// are compared sample by sample need starts of as many instructions, or their
+// notes drift apart a little more with each pass of the loop.
 std::string NoteLoopDriver(const std::string& keyOn) {
   return R"(
   MOV DSPADDR,#$00 ; MOV DSPDATA,#$7F     // VOLL
@@ -39,19 +41,27 @@
 
 constexpr const char* kKeyOn = "MOV DSPADDR,#$4C ; MOV DSPDATA,#$01\n";
 
+// A few instructions between the key-on and the ADSR writes. Both orders run
+// them, so a note takes as many instructions in one song as in the other.
+constexpr const char* kGap = "NOP\nNOP\nMOV A,#0\n";
+
+// ADSR1: bit 7 (ADSR on), decay rate 0 and the given attack rate, 0-15.
+// ADSR2: sustain level 7, sustain rate 0.
 std::string AdsrWrites(int attack) {
-  return "MOV DSPADDR,#$05 ; MOV DSPDATA,#$" + std::string(attack == 15 ? "8F" : "8A") +
+  const char attackDigit = "0123456789ABCDEF"[attack & 0x0F];
+  return std::string("MOV DSPADDR,#$05 ; MOV DSPDATA,#$8") + attackDigit +
          "\nMOV DSPADDR,#$06 ; MOV DSPDATA,#$E0\n";
 }
 
 using GainThenAdsrTest = LoaderTest;
 
 TEST_F(GainThenAdsrTest, TheNoteSoundsAsWhenAdsrCameBeforeTheKeyOn) {
-  for (int attack : {10, 15}) {
+  std::vector<int16_t> previousSound;  // the early song at the attack rate before
+  for (int attack : {10, 12, 15}) {
     const std::string adsr = AdsrWrites(attack);
-    // A few instructions between the key-on and the ADSR writes.
-    const std::string late = kKeyOn + std::string("NOP\nNOP\nMOV A,#0\n") + adsr;
-    const std::string early = adsr + kKeyOn;
+    // The same instructions in both songs; only the order of the writes differs.
+    const std::string late = std::string(kKeyOn) + kGap + adsr;
+    const std::string early = adsr + kGap + kKeyOn;
 
     // ADSR2 already holds the driver's value, so its write changes nothing:
     // a changed ADSR2 acts on a running phase only from its next phase.
@@ -64,9 +74,17 @@
 
     ASSERT_GT(Peak(earlySound), 1000) << "attack " << attack << ": ADSR before the key-on plays";
     EXPECT_GT(Peak(lateSound), 1000) << "attack " << attack << ": ADSR after the key-on is silent";
-    // The chunk runs its instructions before it mixes, so both orders meet the
-    // first sample with the same envelope: the same sound.
-    EXPECT_TRUE(lateSound == earlySound) << "attack " << attack;
+    // The chunk runs its instructions before it mixes, and with this loop's
+    // length no chunk ends within a note's start, so both orders meet the first
+    // sample with the same envelope: the same sound.
+    EXPECT_TRUE(lateSound == earlySound)
+        << "attack " << attack << ": the songs part at sample " << FirstDifference(lateSound, earlySound);
+
+    // Both songs take their ADSR writes from one helper, so their agreement
+    // does not show that the attack rate reached the driver; this does.
+    EXPECT_TRUE(earlySound != previousSound)
+        << "attack " << attack << " sounds the same as the attack rate before it";
+    previousSound = earlySound;
   }
 }
 
